The bank listing test gives every case the same January 2030 dates, so a listing that ignored the date fields would still pass. The test should show that the first and last dates each decide whether View Report is enabled, and a failing case should name its own values.

The loop writes "01-01-2030" and "31-01-2030" into TextField 1 and 2 for each case, while batch, names, units and pay mode come from the case table. The date pair is therefore a constant of the test. BankListingViewReport is declared as using dates 1 and 2, yet no case would notice if it dropped one of them or compared them wrongly.

I make the dates part of Case, as its last member, with the January pair as the default value. The existing rows then keep their meaning and their text, and just the rows about dates spell the dates out. Giving each row explicit dates would repeat the same pair many times and hide the rows where the dates matter. A second test would need the same listing rows and the same field writes again.

The pay day is 15-01-2030. A range of "01-01-2030" to "14-01-2030" with batch BT1, names A to Z, unit U1 and mode M cannot be tried under the present lines, which always write January in full. Under the new lines it reaches the fields and expects false, which pins the last date. "16-01-2030" to "31-01-2030" does the same for the first date. January 2031 checks that the year counts. "20-12-2029" to "10-02-2030" expects true: the pay day lies inside it, but comparing the dates as day-first text would reject it, because "15" sorts before "20".

I leave out a range that starts or ends exactly on the pay day, because how the builder treats the time of day at its bounds still has to be checked. Several rows share batch BT1 and first name A, so those two values cannot tell them apart. A SCOPED_TRACE at the top of the loop names the dates, names, units and pay mode, and it covers whatever checks follow in the same pass.

@@ -36,6 +36,7 @@
     const char* units[2];
     const char* payMode;
     bool listed;
+    const char* dates[2] = {"01-01-2030", "31-01-2030"};
   };
   const Case cases[] = {
       {"BT1", {"A", "Z"}, {"U1", "U1"}, "M", true},
@@ -44,10 +45,19 @@
       {"BT1", {"A", "Z"}, {"U1", "U1"}, "D", false},
       {"BT1", {"A", "Z"}, {"U'1", "U'1"}, "M", false},  // a unit with an apostrophe is a value, not SQL
       {"BT2", {"A", "Z"}, {"U1", "U1"}, "M", false},
+      // The pay day, 15-01-2030, after the last date, before the first, in
+      // another year, and inside a range whose days alone would exclude it.
+      {"BT1", {"A", "Z"}, {"U1", "U1"}, "M", false, {"01-01-2030", "14-01-2030"}},
+      {"BT1", {"A", "Z"}, {"U1", "U1"}, "M", false, {"16-01-2030", "31-01-2030"}},
+      {"BT1", {"A", "Z"}, {"U1", "U1"}, "M", false, {"01-01-2031", "31-01-2031"}},
+      {"BT1", {"A", "Z"}, {"U1", "U1"}, "M", true, {"20-12-2029", "10-02-2030"}},
   };
   for (const Case& c : cases) {
-    launcher.TextField(1).SetText("01-01-2030");
-    launcher.TextField(2).SetText("31-01-2030");
+    SCOPED_TRACE(::testing::Message() << "dates " << c.dates[0] << " to " << c.dates[1] << ", names " << c.names[0]
+                                      << " to " << c.names[1] << ", units " << c.units[0] << " to " << c.units[1]
+                                      << ", pay mode " << c.payMode);
+    launcher.TextField(1).SetText(c.dates[0]);
+    launcher.TextField(2).SetText(c.dates[1]);
     launcher.ComboBoxField(2).SetText(c.batch);
     launcher.ComboBoxField(4).SetText(c.names[0]);
     launcher.ComboBoxField(5).SetText(c.names[1]);
